When a window-state check fails inside a loop, the trace often gives only the state's number, and nothing says which operation was in play. The pairs tried are also thin: the reason on Start archive is checked only after a preview, and the lock notice and Cancel label are never held to each other across all states and operations. Failures in the looped checks should name the states involved, and the operation where one is tried. Cover both of these rules for every pair of state and operation. All present checks must stay.

Two of the functions under test take two inputs, a window state and the last operation, and several checks loop over one or both. The loops are compact, but they are weak in two ways: what they say when they fail, and which pairs they try. Both weaknesses come from the same cause: the file has no shared list of states and operations, and no readable name for either.

The failure output is the first problem. The test for dropping a plan traces `static_cast<int>(c.before)`, and the test for the Start archive reason traces `static_cast<int>(state)`. Its own comment in the drop test admits that the trace is the numeric value of the enumerator and not a row position. Whoever reads a failure has to open the header and count enumerators to learn which state went wrong.

The operation is worse off, because it is not traced at all. The drop test runs its inner loop over `Operation::none`, `Operation::preview` and `Operation::archive`. Suppose the setup lock were wrong for `plan_ready` after an archive only. The present trace says 5, since `plan_ready` is the sixth enumerator counting from zero, and the reader cannot tell which of the three operations failed. With named traces the same failure reads "state plan_ready, operation archive".

The second problem is coverage. The reason test asks for `start_unavailable_reason(state, Operation::preview)` and compares its emptiness with the button from `photo_archive_controls(state, Operation::preview)`. The operation is fixed in both calls. The header promises a reason wherever Start archive cannot be pressed and an empty string where it can, with no exception for the operation. A reason that came back empty for `working` after an archive would therefore pass today, although the user would face a dead button with no tooltip.

The lock notice and the Cancel label have a similar gap. The header says that both speak of the work the plan was last locked for, and that the notice is empty while the setup is unlocked. The table-driven test fixes them for the situations it lists. A pair outside the table could show the archive's notice beside a label that says "Cancel preview", and that test would not notice.

I therefore add two constant arrays, `kStates` and `kOperations`, next to the notice texts, together with two small functions that return an enumerator's name. A third helper, `situation`, joins both names into one line for the trace. The loops can then share the arrays, so the remark about states being listed by hand moves from the reason test to the arrays, where it applies to every loop that uses them.

An alternative is a `PrintTo` overload for the two enums, so that `EXPECT_EQ` itself prints names. I decide against it. The support header for Qt printers explains that GoogleTest's printer of a type is one template instance per program, so a printer known to one source file only makes the result depend on the link order. Such an overload would belong in a shared header, while names used in traces and failure messages stay local and carry no such risk.

The name functions switch over the enumerators without a default case, in the same form as `progress_phase_key` in the progress header. A compiler that warns about unhandled enumerators can then point at a new state here. The return after the switch covers values outside the enum. `situation` returns a `::testing::Message`, which `SCOPED_TRACE` can stream, so no new include is needed.

For the new check on notice and label, I have to be careful about what it claims. When the setup is unlocked, the notice must be empty and the label must be plain "Cancel". When it is locked, the notice must be one of the two known texts, and the label must name the same work as that notice. I do not state which of the two a given pair shows, because the header does not spell that out for pairs such as `saved_preview` after an archive. The table remains the place that fixes the choice.

Two examples show how this works. For `idle` after an archive, the comment above the table already requires the label to say "Cancel", and the new check takes the unlocked branch and asks for the same label plus an empty notice. For `plan_ready` after an archive, the notice is `kArchiveLock`, so the new check demands "Cancel archive". If the label said "Cancel preview" there, the check would fail and the trace would name both inputs.

In the reason test, the loop now runs over 8 states and 3 operations, which makes 24 pairs where there are 8 today. The expected value is still taken from the controls and not from a second table, because that is what keeps the button and its explanation from disagreeing. `plan_ready` after a preview still needs an empty reason and `working` after a preview still needs some text, so the example in that comment stays true.

In the drop test I move the state out of the outer trace and into the message of the one assertion that stands outside the inner loop. The inner loop gets the full pair as its trace. Each failure then names the starting state once instead of twice, and the message also gives the state that came back and the expected one. The comparisons themselves do not change, including the exception that leaves `tidying` out of the comparison of `cancel_enabled`.

The saved-run test already traces the run's status as text, so that half is fine. The states it compares have no printer, so GoogleTest probably shows them as numbers or raw bytes. A short message with the offered and the expected state fixes this with the same name function. For `preview_failed`, a wrong result would read "offered as saved_plan, expected saved_preview".

The comment at the top of the file describes the tests in order and says that the next one after the table compares controls before and after a drop. With the new test in between, that is no longer true, so the description has to mention it. The implementation of these functions still has to be checked against the wider loops, but the new expectations rest on the header's promises and on wording that the existing checks already fix. A production change should not be needed.

@@ -3,7 +3,8 @@
  * run's status into what the window shows: its main button, Cancel, the setup lock and the status
  * wording. No window is opened; each check passes plain values in and compares the values that
  * come back. The tables lean on one another: one test fixes the controls for given states, the
- * next compares controls before and after a plan is dropped, and the last takes the main button
+ * next tries every state with every operation and holds the lock notice to the Cancel label,
+ * another compares controls before and after a plan is dropped, and the last takes the main button
  * from the controls to decide when a reason is due.
  */
 #include "photo_archive/ui/window_state.h"
@@ -24,6 +25,42 @@
 // text after a preview and this one after an archive.
 const QString kArchiveLock =
     QStringLiteral("Settings are locked while this archive is active. Cancel safely to resume later.");
+
+// Every state and every operation, for the checks that must hold whatever the pair. They are listed by
+// hand, so a new enumerator is tried only once it is added here.
+constexpr State kStates[] = {State::resolving, State::idle,       State::saved_preview, State::saved_plan,
+                             State::working,   State::plan_ready, State::plan_stale,    State::tidying};
+constexpr Operation kOperations[] = {Operation::none, Operation::preview, Operation::archive};
+
+// The enumerators' names for failure messages. These are plain functions and not GoogleTest printers: a
+// printer has to be known to every file of the test program that prints the type.
+const char* state_name(State state) {
+    switch (state) {
+    case State::resolving: return "resolving";
+    case State::idle: return "idle";
+    case State::saved_preview: return "saved_preview";
+    case State::saved_plan: return "saved_plan";
+    case State::working: return "working";
+    case State::plan_ready: return "plan_ready";
+    case State::plan_stale: return "plan_stale";
+    case State::tidying: return "tidying";
+    }
+    return "unknown";
+}
+
+const char* operation_name(Operation operation) {
+    switch (operation) {
+    case Operation::none: return "none";
+    case Operation::preview: return "preview";
+    case Operation::archive: return "archive";
+    }
+    return "unknown";
+}
+
+// The trace of a check that depends on both inputs: "state plan_ready, operation archive".
+::testing::Message situation(State state, Operation operation) {
+    return ::testing::Message() << "state " << state_name(state) << ", operation " << operation_name(operation);
+}
 
 // State and operation are separate inputs because the operation outlives its work. Idle after an
 // archive must still say "Cancel", while plan_ready after an archive must say "Cancel archive".
@@ -125,6 +162,28 @@
     }
 }
 
+// The lock notice and the Cancel label both speak of the work that holds the setup, so they must name the
+// same work while it is locked, and name none while it is not.
+TEST(PhotoArchiveWindowStateTest, TheLockNoticeAndTheCancelLabelNameTheSameWork) {
+    for (const State state : kStates) {
+        for (const Operation operation : kOperations) {
+            SCOPED_TRACE(situation(state, operation));
+            const PhotoArchiveControls controls = photo_archive_controls(state, operation);
+            if (!controls.setup_locked) {
+                EXPECT_TRUE(controls.lock_notice.isEmpty());
+                EXPECT_EQ(controls.cancel_label, QStringLiteral("Cancel"));
+                continue;
+            }
+            // Only the agreement is checked here; which work a situation names is fixed by the
+            // table above.
+            const bool names_archive = controls.lock_notice == kArchiveLock;
+            if (!names_archive) { EXPECT_EQ(controls.lock_notice, kPreviewLock); }
+            EXPECT_EQ(controls.cancel_label,
+                      names_archive ? QStringLiteral("Cancel archive") : QStringLiteral("Cancel preview"));
+        }
+    }
+}
+
 // Changed settings drop the plan but neither the lock nor Cancel: a plan that holds the setup can only be
 // discarded then.
 TEST(PhotoArchiveWindowStateTest, DroppingAPlanKeepsTheLockAndCancelAsTheyWere) {
@@ -145,14 +204,14 @@
         {.before = State::saved_preview, .after = State::saved_preview},
     };
     for (const Case& c : cases) {
-        // The trace shows the enumerator's numeric value, not the row's position in the table.
-        SCOPED_TRACE(static_cast<int>(c.before));
         const State after = with_plan_dropped(c.before);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(after, c.after)
+            << state_name(c.before) << " dropped to " << state_name(after) << ", expected " << state_name(c.after);
         // The state after a drop does not depend on the operation, but the controls take both, so
         // each pair is tried. For plan_ready after a preview, the button goes from start to
         // preview while the lock and Cancel stay on.
-        for (const Operation operation : {Operation::none, Operation::preview, Operation::archive}) {
+        for (const Operation operation : kOperations) {
+            SCOPED_TRACE(situation(c.before, operation));
             const PhotoArchiveControls was = photo_archive_controls(c.before, operation);
             const PhotoArchiveControls now = photo_archive_controls(after, operation);
             EXPECT_EQ(now.cta, PhotoArchiveCta::preview);
@@ -183,22 +242,24 @@
         SCOPED_TRACE(text(c.status).toStdString());
         // Only the status is set, so the expected state must follow from it with the rest of the
         // run at its defaults.
-        EXPECT_EQ(saved_run_state(ArchiveRun{.status = c.status}), c.expected);
+        const State offered = saved_run_state(ArchiveRun{.status = c.status});
+        EXPECT_EQ(offered, c.expected)
+            << "offered as " << state_name(offered) << ", expected " << state_name(c.expected);
     }
 }
 
 // Start archive says why it does nothing wherever it cannot be pressed, and names what stands in its way;
 // where it can be pressed it says nothing more.
 TEST(PhotoArchiveWindowStateTest, StartArchiveSaysWhyItCannotBePressed) {
-    // The states are listed by hand, so a new one is checked only once it is added here.
-    for (const State state : {State::resolving, State::idle, State::saved_preview, State::saved_plan, State::working,
-                              State::plan_ready, State::plan_stale, State::tidying}) {
-        SCOPED_TRACE(static_cast<int>(state));
-        // Taken from the controls rather than from a second table, so the button and its
-        // explanation cannot disagree. For a preview, plan_ready offers start and needs an empty
-        // reason; working does not and needs some text.
-        const bool pressable = photo_archive_controls(state, Operation::preview).cta == PhotoArchiveCta::start;
-        EXPECT_EQ(start_unavailable_reason(state, Operation::preview).isEmpty(), pressable);
+    for (const State state : kStates) {
+        for (const Operation operation : kOperations) {
+            SCOPED_TRACE(situation(state, operation));
+            // Taken from the controls rather than from a second table, so the button and its
+            // explanation cannot disagree. For a preview, plan_ready offers start and needs an
+            // empty reason; working does not and needs some text.
+            const bool pressable = photo_archive_controls(state, operation).cta == PhotoArchiveCta::start;
+            EXPECT_EQ(start_unavailable_reason(state, operation).isEmpty(), pressable);
+        }
     }
     // After a preview that failed (Photos library missing, say), the reason names the failed preview.
     EXPECT_EQ(start_unavailable_reason(State::plan_stale, Operation::preview),
